The SQLite store's set-up code reads single integers from the database in more than one way. The application id and schema version queries are written out both where a store is checked and where set-up looks for a store of schema 1. The test for the transaction columns prepares, steps and resets its own statement twice, although a file-local helper already does that work under a name that mentions only pragmas. Please remove this repetition, so that a future change to these checks has one place to go. Results, error texts and locking order must stay as they are.

The file already has read_pragma, which prepares a query, steps it once and hands back the first column as a long long. Its comment says that it serves any query whose first row starts with an integer, and check_schema does use it for a count on sqlite_master. ensure_transaction_schema ignores it: it prepares the same probe as has and later as again, and repeats the same null test, step test and column read for both. Separately, check_schema and create each spell out the pair of pragma queries for application_id and user_version.

None of this gives a wrong result today. The cost is in maintenance: the two mark queries have to stay equal in two functions, and the probe logic has to stay equal in two halves of one function. The name read_pragma probably also explains why the probe was written by hand, since a SELECT over pragma_table_info does not look like something to pass to it.

I rename the helper to read_integer, which says what it does, and put read_marks on top of it for the application id and the version. read_marks reads the id first and the version only if that succeeded, which is the short-circuit order that both callers have now. I keep two long long references as its outputs rather than a small struct, because check_schema and create already hold app and version as locals and compare them directly. upgrade_from_1 needs only the version, so it calls read_integer and does not read an id that it would ignore.

The delicate part is the statement lifetime in ensure_transaction_schema. At present has.reset() ends the first read before the WriteTransaction asks for its lock, and the comment there says that this is deliberate. In read_integer the Stmt is a local, so it is finalized when the function returns, and the read has therefore ended before BEGIN IMMEDIATE without an explicit reset. That guarantee is now less visible at the call, so I state it both on the helper and beside the first probe. The second probe likewise leaves no open statement when kTransactionColumns runs.

The second probe itself has to stay. It runs under the write lock and catches another process that added the columns between the first look and the lock. Folding both looks into one would either take the write lock on every set-up or let a late process repeat ALTER TABLE on columns that exist. I therefore share only the way the count is read, and one variable, present, serves both looks because each successful read overwrites it.

The error path deserves a check, because fail() appends sqlite3_errmsg. For the probe, the message is now read after the statement is finalized rather than before. sqlite3_finalize reports the error of the last evaluation again, so the connection's message still describes the failed step. upgrade_from_1 and check_schema already read the error after the helper has returned, so the probe only joins an existing pattern. The prefix "cannot read the message store" is kept for both looks.

Take a store with application id 0 and version 1. In create, the present condition reads 0 and 1 through two calls and goes on to upgrade_from_1; with read_marks the same two values arrive and the same branch is taken. Take next a store whose transactions table lacks global_id. The probe counts 0, the lock is taken, the second look counts 0 again, and the columns are added. If global_id is there, the count is 1 and the function returns true before any write lock, under the old lines and the new ones alike.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. Useful cases are create on a store of schema 1, create run twice on the same path, open on a file that is not a database, and create on a store with valid marks but no global_id column. The last one goes through both probes and should leave the columns in place, while a further create on it should succeed without trying to add them again.

@@ -152,13 +152,21 @@
 
 bool step_done(const Stmt& s) { return s && sqlite3_step(s.get()) == SQLITE_DONE; }
 
-// Serves any query whose first row starts with an integer, such as the table count in
-// check_schema. value is untouched on failure.
-bool read_pragma(sqlite3* db, const char* sql, long long& value) {
+// Serves any query whose first row starts with an integer: a pragma, the table count in
+// check_schema or the column probe in ensure_transaction_schema. value is untouched on failure.
+// The statement is finalized before this returns, so outside a transaction no read snapshot
+// outlives the call.
+bool read_integer(sqlite3* db, const char* sql, long long& value) {
     Stmt s = prepare(db, sql);
     if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return false;
     value = sqlite3_column_int64(s.get(), 0);
     return true;
+}
+
+// Reads the two marks that kMarks sets. After a failure the connection still holds SQLite's
+// error, and app may have been read although version was not.
+bool read_marks(sqlite3* db, long long& app, long long& version) {
+    return read_integer(db, "PRAGMA application_id", app) && read_integer(db, "PRAGMA user_version", version);
 }
 
 }  // namespace
@@ -222,8 +230,7 @@
 // schema version.
 bool SqliteStore::check_schema(const std::string& path) {
     long long app = 0, version = 0;
-    if (!read_pragma(db_, "PRAGMA application_id", app) ||
-        !read_pragma(db_, "PRAGMA user_version", version)) {
+    if (!read_marks(db_, app, version)) {
         // SQLite reads the file header only when first needed, so a file that is no database is
         // noticed here rather than in open_file.
         if ((sqlite3_errcode(db_) & 0xff) == SQLITE_NOTADB)
@@ -238,7 +245,7 @@
     // version 0 with tables present counts as foreign; the right id with version 3 reaches the
     // last case.
     long long tables = 0;
-    if (app == 0 && version == 0 && read_pragma(db_, "SELECT count(*) FROM sqlite_master", tables) &&
+    if (app == 0 && version == 0 && read_integer(db_, "SELECT count(*) FROM sqlite_master", tables) &&
         tables == 0)
         error_ = "the message store " + path + " is empty (it was emptied or cut short)";
     else if (app == 0 && version == 1)
@@ -297,9 +304,7 @@
     // Only id 0 with version 1 is upgraded; whatever else is found is left for check_schema to
     // accept or name.
     long long app = 0, version = 0;
-    if (read_pragma(db_, "PRAGMA application_id", app) && read_pragma(db_, "PRAGMA user_version", version) &&
-        app == 0 && version == 1 && !upgrade_from_1())
-        return false;
+    if (read_marks(db_, app, version) && app == 0 && version == 1 && !upgrade_from_1()) return false;
     // The transaction columns have no version number of their own, so a store with valid marks may
     // still lack them and is probed each time.
     if (check_schema(path) && ensure_transaction_schema()) return true;
@@ -336,7 +341,7 @@
     // duplicate column.
     WriteTransaction tx(db_);
     long long version = 0;
-    if (!tx.ok() || !read_pragma(db_, "PRAGMA user_version", version))
+    if (!tx.ok() || !read_integer(db_, "PRAGMA user_version", version))
         return fail("cannot bring the message store up to date");
     if (version != 1) return true;  // another set-up did it meanwhile
     // The tables a store of schema 1 may lack are made as a new store has them.
@@ -545,17 +550,16 @@
 // columns are added in a single transaction: either all of them are there or none.
 bool SqliteStore::ensure_transaction_schema() {
     const char* probe = "SELECT count(*) FROM pragma_table_info('transactions') WHERE name = 'global_id'";
-    Stmt has = prepare(db_, probe);
-    if (!has || sqlite3_step(has.get()) != SQLITE_ROW) return fail("cannot read the message store");
-    if (sqlite3_column_int(has.get(), 0) == 1) return true;
-    // Ends the read before the write lock is requested, as in purge_expired.
-    has.reset();
+    long long present = 0;
+    // read_integer ends its read before the write lock is requested, which matters here as it does
+    // in purge_expired.
+    if (!read_integer(db_, probe, present)) return fail("cannot read the message store");
+    if (present == 1) return true;
     WriteTransaction tx(db_);
     if (!tx.ok()) return fail("cannot write to the message store");
-    Stmt again = prepare(db_, probe);  // another process may have added them meanwhile
-    if (!again || sqlite3_step(again.get()) != SQLITE_ROW) return fail("cannot read the message store");
-    if (sqlite3_column_int(again.get(), 0) == 1) return true;
-    again.reset();
+    // Asked again under the lock: another process may have added them meanwhile.
+    if (!read_integer(db_, probe, present)) return fail("cannot read the message store");
+    if (present == 1) return true;
     if (!exec(kTransactionColumns) || !tx.commit()) return fail("cannot add the transaction columns");
     return true;
 }
